The window lookup tests leave some of the documented rules half checked. Program 205 is the only program with two windows in the shared window list, and its last window also has the highest handle. The cases for tool windows, windows owned by another window and the "GDI+ Window" title use visible windows only. Please cover a program whose last listed window has the lower handle, a first matching program that has no window, and those three exclusions for minimised windows. Also cover a title of exactly 200 units, and one whose final surrogate pair ends at the cut. A wrong lookup could pass unnoticed today.

The contract of programWindow is that it takes the first program with the asked name and returns the last of its windows in list order. In kWindows, program 205 is the only owner with two windows, 0x0600002 and then 0x0600009. The last one in the list is therefore also the one with the highest handle. A lookup that picked the largest handle would return 0x0600009 just as a correct one does, so this list cannot tell the two rules apart.

I reverse the order in a case of its own and leave kWindows alone, because other cases use that list as it stands. The new list holds 0x0200009 for program 101, then a window of program 310, then 0x0200003 for program 101. Asked for Xorg, the documented rule gives 0x0200003, while a choice by largest handle gives 0x0200009 and fails. The window of program 310 in between also makes sure that the search does not stop at the first window of another owner. A short remark beside kWindows says why a separate list exists.

The second gap is in how the first matching program is chosen. The case firstMatchingProgramOnly has two programs of the same name, 310 and 205, and both own windows in kWindows. It shows that the earlier program wins, but not what happens when the earlier program has no window. The header speaks of the window of the first program with that name, and of 0 when no window matches. With programs 500 and 205 both named report.exe, the answer must therefore be 0, because nothing in kWindows belongs to 500. A lookup that moved on to 205 would return 0x0600009, and the new case catches that.

For windowTitleLine, the exclusions are tried only on windows built by window(), which sets visible to true. The one minimised window in the table, minimisedAndUnmapped, is an ordinary window that is listed. If the function accepted minimised windows before it looked at owner, toolWindow or the title, these cases would still pass. The header joins the conditions with "and", so a minimised palette has to be left out just like a visible one.

I add minimisedWindow() next to window() and build the three minimised exclusions from it. I could repeat the change of visible and minimised in a lambda for each case, but then the one fact under test would be buried among the setup. With the helper, the tool window case changes only toolWindow, and the owner case changes only owner. minimisedAndUnmapped uses the helper too; it still has visible false, minimised true and the title Board, so its check stays as strict as before.

The title limit needs cases on its edge. The present cases cut 250 letters to 200, and cut 199 letters followed by an emoji and an x to 199 letters. Neither has a title that fits exactly, so I add one of 200 letters that must come back whole. The emoji takes two UTF-16 units, so 198 letters and the emoji fill exactly 200 units. With an x after them, the cut falls just behind the pair, and the expected line is the 198 letters plus the emoji. A function that dropped the last unit whenever it was any kind of surrogate would leave half of the pair, and the existing emoji case would not notice.

I considered a separate test that takes each row of the title table and minimises its window. It would need an exception for the hidden case, since a hidden window that becomes minimised is listed. Named rows keep the expected result beside the input, and a failure then names the rule that broke.

The comment above the title table states which rules the cases fix, so it has to mention the minimised exclusions and the title of full length as well. No expectation goes beyond the header's contract and the rules already written there, so the present functions should meet all of them without any change to the program.

@@ -43,7 +43,8 @@
                                                {310, QStringLiteral("vexasystem.EXE")},
                                                {400, QStringLiteral("گزارش.exe")}};
 // The second number of each window is the id of the program it belongs to, as the cases show.
-// Owner 0 matches no program.
+// Owner 0 matches no program. The windows of 205 stand in rising handle order here, so a case below
+// brings its own list, where the last window has the lower handle.
 const std::vector<ClientWindow> kWindows = {
     {0x0400001, 310}, {0x0600002, 205}, {0x0200007, 101}, {0x0600009, 205}, {0x0800001, 0}};
 
@@ -63,6 +64,17 @@
             {{310, QStringLiteral("VexaSystem.exe")}, {205, QStringLiteral("VexaSystem.exe")}},
             kWindows,
             0x0400001},
+        ProgramWindowCase{
+            "firstMatchingProgramWithoutWindow",
+            "report.exe",
+            {{500, QStringLiteral("report.exe")}, {205, QStringLiteral("report.exe")}},
+            kWindows,
+            0},
+        ProgramWindowCase{"listOrderNotHandleOrder",
+                          "Xorg",
+                          kPrograms,
+                          {{0x0200009, 101}, {0x0400001, 310}, {0x0200003, 101}},
+                          0x0200003},
         ProgramWindowCase{"noWindows", "Xorg", kPrograms, {}, 0},
         ProgramWindowCase{"emptyName", "", kPrograms, kWindows, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +86,15 @@
     w.visible = true;
     w.desktop = 0x100;
     w.title = QString::fromUtf8(title);
+    return w;
+}
+
+// The same window minimised: no longer visible, but it still passes every check.
+platform::WindowFacts minimisedWindow(const char* title)
+{
+    platform::WindowFacts w = window(title);
+    w.visible = false;
+    w.minimised = true;
     return w;
 }
 
@@ -111,14 +132,13 @@
 
 // The cases fix these rules. A window is listed when visible or minimised. Hidden windows, tool
 // windows and windows owned by anything but the desktop are not listed. Only the exact title "GDI+
-// Window" is skipped. Titles are cut to 200 UTF-16 units.
+// Window" is skipped. Tool windows, windows owned by another window and that title are left out when
+// minimised too. Titles are cut to 200 UTF-16 units; a title of just that length stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTitleLineTest,
     ::testing::Values(
         TitleCase{"visible", window("انتخاب دام"), true, QStringLiteral("انتخاب دام")},
-        TitleCase{"minimisedAndUnmapped",
-                  with(window("Board"), [](auto& w) { w.visible = false, w.minimised = true; }),
-                  true, QStringLiteral("Board")},
+        TitleCase{"minimisedAndUnmapped", minimisedWindow("Board"), true, QStringLiteral("Board")},
         TitleCase{"hidden", with(window("Hidden"), [](auto& w) { w.visible = false; }), false, {}},
         TitleCase{"ownedByTheDesktop", with(window("Dialog"), [](auto& w) { w.owner = 0x100; }),
                   true, QStringLiteral("Dialog")},
@@ -126,14 +146,28 @@
                   with(window("Dialog"), [](auto& w) { w.owner = 0x0400001; }),
                   false,
                   {}},
+        TitleCase{"minimisedOwnedByAnotherWindow",
+                  with(minimisedWindow("Dialog"), [](auto& w) { w.owner = 0x0400001; }),
+                  false,
+                  {}},
         TitleCase{
             "toolWindow", with(window("Palette"), [](auto& w) { w.toolWindow = true; }), false, {}},
+        TitleCase{"minimisedToolWindow",
+                  with(minimisedWindow("Palette"), [](auto& w) { w.toolWindow = true; }),
+                  false,
+                  {}},
         TitleCase{"gdiPlusWindow", window("GDI+ Window"), false, {}},
+        TitleCase{"minimisedGdiPlusWindow", minimisedWindow("GDI+ Window"), false, {}},
         TitleCase{"gdiPlusWindowWithMore", window("GDI+ Window 2"), true,
                   QStringLiteral("GDI+ Window 2")},
         TitleCase{"emptyTitle", window(""), true, QString()},
         TitleCase{"longTitleCut", window(std::string(250, 'w').c_str()), true,
                   QString(200, QLatin1Char('w'))},
+        TitleCase{"titleOfFullLengthKept", window(std::string(200, 'w').c_str()), true,
+                  QString(200, QLatin1Char('w'))},
+        TitleCase{"characterEndingAtTheCutKept",
+                  window((std::string(198, 'w') + "😀x").c_str()), true,
+                  QString(198, QLatin1Char('w')) + QStringLiteral("😀")},
         TitleCase{
             "cutNeverHalvesACharacter",
             with(window(""),
